dataWithMACString turns a MAC address text into six bytes, but it depends on a parser that wants a separator between the bytes. Addresses are also commonly written as twelve hexadecimal digits in a row, or as three groups of four digits joined by dots. Both forms should give their six bytes, so that users need not retype them. Separated addresses must keep working, and malformed text must still give a null result.

dataWithMACString converts the string to UTF-8, hands it to TextToMACAddress and returns a null QByteArray for any status other than noErr. That parser is declared as reading six hexadecimal groups separated by ':', '-' or a blank. So "001B63844507" and "001b.6384.4507" are outside what it promises to read, although each of them states all six bytes without ambiguity. Both probably give a null result today, exactly like text that is no address at all.

I want to keep TextToMACAddress as the first reader and look at the two compact forms only when it fails. Whatever it accepts now then returns the same bytes as before, and the new code cannot reinterpret it. The other route would be to rewrite the compact text with colons before calling the parser, but that means building a second string only to have it split again. Teaching the parser itself the new forms would reach beyond this file and could affect its other users. A small helper beside AddressBytes, which already builds bytes for the IPv4 functions, fits the file better.

The helper has to be strict. QByteArray::fromHex skips characters that are not hexadecimal digits, so on its own it would turn bad text into a short or wrong array. I therefore remove dots only when the text has exactly 14 bytes with a dot at indexes 4 and 9, then require exactly 12 characters, and check each one before decoding. After those checks fromHex always yields six bytes. The comparison uses plain ASCII ranges, so the locale plays no part, and letters of either case are accepted.

With the new lines, "001B63844507" and "001b.6384.4507" both give the bytes 00 1B 63 84 45 07. The text "00:1b:63:84:45", which the existing tests expect to be null, also happens to be 14 bytes long, but index 4 holds 'b' and not a dot. It therefore keeps its 14 characters, fails the length check and stays null. The empty string fails the same check. "001B6384450G" has the right length but is refused at the 'G', and a dot in any other position leaves the text either with the wrong length or with a character that is no digit. I do not trim white space around the compact forms, so a leading blank still makes them fail.

One consequence for callers is that any word of twelve hexadecimal digits now counts as an address, which is what the compact form means. The comment at the top of the file says that parsing goes to the platform helpers, so it needs to mention this exception. Tests should pin down both compact forms in upper and lower case, eleven and thirteen digits, a non-hexadecimal character and misplaced dots, alongside a colon-separated address that still gives its bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and raw values: IPv4 and MAC addresses, four-byte type codes, escaped
  * string literals, UTF-8 bytes and file references. The functions share no state and can be called
- * in any order. Parsing and encoding conversion go to the platform helpers, while the checks, byte
- * layout and buffer sizes are handled here. Where a conversion can fail, the result tells it: a
- * null QString, an empty QByteArray, false or an OSStatus, according to the return type.
+ * in any order. Parsing and encoding conversion go to the platform helpers, except for two forms of
+ * MAC address; those, the checks, byte layout and buffer sizes are handled here. Where a conversion
+ * can fail, the result tells it: a null QString, an empty QByteArray, false or an OSStatus,
+ * according to the return type.
  */
 #include "engine/StringExtensions.h"
 
@@ -85,6 +86,25 @@
 
 // The longest string stringbyPaddingString makes (in UTF-16 units).
 constexpr qsizetype kMaximumPaddedLength = qsizetype(1) << 26;
+
+// Reads the MAC address forms that have no separator between the bytes: twelve hexadecimal digits
+// in a row ("001B63844507") or three dotted groups of four ("001b.6384.4507"). Null for any other
+// text.
+QByteArray CompactMACBytes(const QByteArray& text)
+{
+    const bool dotted = text.size() == 14 && text[4] == '.' && text[9] == '.';
+    const QByteArray digits = dotted ? QByteArray(text.left(4) + text.mid(5, 4) + text.mid(10)) : text;
+    if (digits.size() != 12)
+        return QByteArray();
+    // fromHex skips what is no hexadecimal digit, so such characters are refused beforehand.
+    for (char digit : digits) {
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F') ||
+                           (digit >= 'a' && digit <= 'f');
+        if (!isHex)
+            return QByteArray();
+    }
+    return QByteArray::fromHex(digits);
+}
 
 // The bytes are in the machine's own memory order, the same layout stringWithIPv4AddressData
 // copies back; change both together.
@@ -175,8 +195,9 @@
 {
     const QByteArray text = string.toUtf8();
     uint8_t bytes[6];
+    // The parser wants the six bytes separated; the compact forms are tried only when it fails.
     if (TextToMACAddress(text.constData(), UINT32_MAX, bytes) != noErr)
-        return QByteArray();
+        return CompactMACBytes(text);
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
